The recording stand-in in the start-up tests registers itself as the served GameStartup but never withdraws. Once it goes out of scope, the slot still holds its address while the world lives on, so any step asked for after that reaches a destroyed object. A stand-in that ends should leave the slot as it found it: empty if nothing was served before, or holding the earlier stand-in if there was one. Cover both situations with tests, and have the tests that assume an empty slot check that it really is empty, so that a leftover shows up as a clear failure.

RecordingStartup's constructor writes `this` into `GameStartupSlot::Instance().served`, and that is all the struct does about the slot. It has no destructor of its own, so when the object ends its members are destroyed but the slot keeps the address. From that moment `served` is a dangling pointer that start-up would still treat as a valid GameStartup, because a non-null pointer says nothing about whether its object is alive.

This happens in ordinary use of the struct. In the table-driven test each pass declares `world` first and `startup` after it, and C++ destroys locals in reverse order, so the stand-in is gone before the world's destructor begins. Probably nothing asks for a start-up step while the world is torn down, which would explain why the tests work. That safety depends on what teardown happens to do, though, and not on anything the stand-in guarantees.

The wrong behaviour is easy to picture with one step. Suppose a stand-in built with "start SDK" lives in an inner scope, and `RunStartupStep(StartupStep::SDK)` is called once inside the scope and once after it. The first call answers true and records "start SDK". With the present constructor, the second call goes through the stale address, makes a virtual call on a destroyed object and tries to append to its destroyed `asked` vector. That is undefined behaviour, so it may crash, or it may appear to succeed.

What should happen instead is already settled by the program. When nothing is served, a step answers false and a warning with the step's name is logged. So for the same two calls, the second should answer false and log "启动步骤尚未接入:SDK". To get there, the stand-in has to take its address out of the slot when it ends.

The plain version of the fix would set `served` to `nullptr` in a destructor. That handles a single stand-in, but it is wrong when one is made while another is alive: the inner one would clear the slot on leaving, and the outer one would silently stop being asked although it still exists. I prefer the usual scoped rule, where an object remembers what it replaced and puts that back. It costs one pointer member, and it covers the empty slot too, because then the remembered value is null.

`std::exchange` fits the constructor well, since it installs `this` and returns the earlier value in one expression, so `previous_` can be set in the initialiser list. It lives in `<utility>`, which the includes do not name, so I add that header. The existing `std::move` on the constructor argument wants the same header anyway. I declare `previous_` ahead of `does_` and initialise the two in that order, so that the compiler has no reason to warn about reordering.

The destructor restores the earlier value only if the slot still holds `this`. Without that condition, a stand-in that had been replaced by something still alive would overwrite the replacement on its way out. The condition does not make every order of destruction safe: if an outer stand-in were destroyed before an inner one, the inner one would later put back a stale address. Stand-ins held as locals cannot end in that order, and that is how I expect them to be used.

The destructor also calls `GameStartupSlot::Instance()`, which needs a current world. I know that the program's single instances belong to the current world, and the slot is probably one of them. So the stand-in has to be constructed after its world and end before it. The present comment only says that it must exist before the launcher, the play start or the GameEntry component runs. I extend it to give the other half of the rule, because that half now matters at the end of the object's life as well as at the start.

Another way would be to clear the slot by hand at the end of each test. That spreads a duty of the struct over its users, and a fatal assertion that returns early would skip the clean-up. A destructor runs on every way out of the scope. Changing the slot itself so that it notices a dead object is out of proportion too, since the fault lies in a test helper that hands out its address and forgets about it.

The first new test should pin down the simple case with one step of each kind: SDK, MapManager and the YX_bgm step. Inside the scope all three answer true and are recorded in order. After the scope the slot must be null, all three answer false, and exactly three warnings appear, one with each kind's prefix. I make the null check an ASSERT, because going on with a dangling pointer would trade a readable failure for undefined behaviour.

The second new test nests two stand-ins: the outer one does SDK and the inner one does Research. While the inner one lives, Research answers true and SDK false. After it ends, the slot must hold the address of `outer`, SDK answers true and Research false. Each recorder should have only its own two requests, and the log should name SDK and then Research. Clearing the slot to null would fail this test at the address check, so the test fixes the choice of restoring over clearing.

Two existing tests also rest on an empty slot. The table-driven one makes a fresh world for each case, and the one with nothing served depends on it entirely. I let both assert that `served` is null straight after the world is made, with the case's name in the message for the table. If a leftover ever got through, the failure would then point at the slot and not at a long mismatch between lists. What these tests already expect about steps and warnings stays as it is.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameEntry.h"
@@ -50,9 +51,17 @@
 // Notes each step asked ("kind name"), and does those named in `does`.
 struct RecordingStartup final : GameStartup {
     // Puts itself into the slot start-up asks, so it has to be constructed before the launcher,
-    // the play start or the GameEntry component runs.
-    explicit RecordingStartup(std::set<std::string> does) : does_(std::move(does)) {
-        GameStartupSlot::Instance().served = this;
+    // the play start or the GameEntry component runs. The slot belongs to the current world, so
+    // the stand-in is made after its world and ends before it.
+    explicit RecordingStartup(std::set<std::string> does)
+        : previous_(std::exchange(GameStartupSlot::Instance().served, this)),
+          does_(std::move(does)) {}
+    // Leaves the slot as it was found, so that no step reaches a stand-in that has ended. A slot
+    // that something else has taken over since is left alone.
+    ~RecordingStartup() override {
+        auto& served = GameStartupSlot::Instance().served;
+        if (served == this)
+            served = previous_;
     }
     // The returned bool tells start-up whether the step was done; false is what leads to a "not
     // connected" warning.
@@ -74,6 +83,7 @@
     Names asked;
 
 private:
+    GameStartup* previous_;  // what the slot held before, null when nothing was served
     std::set<std::string> does_;
 };
 
@@ -148,6 +158,8 @@
     };
     for (const Case& c : cases) {
         sw::World world;
+        // Nothing is left over from the case before.
+        ASSERT_EQ(GameStartupSlot::Instance().served, nullptr) << c.what;
         RecordingStartup startup(c.does);
         sw::LogCapture log;
         world.CreateGameObject("GameEntry")->AddComponent<GameEntry>();
@@ -169,8 +181,29 @@
     }
 }
 
+TEST(GameStartup, AStandInThatHasEndedIsNotAskedAgain) {
+    sw::World world;
+    {
+        RecordingStartup startup({"start SDK", "world MapManager", "play YX_bgm"});
+        EXPECT_TRUE(RunStartupStep(StartupStep::SDK));
+        EXPECT_TRUE(CreateWorldManager(WorldManager::MapManager));
+        EXPECT_TRUE(RunPlayStartStep(PlayStartStep::Music));
+        EXPECT_EQ(startup.asked, (Names{"start SDK", "world MapManager", "play YX_bgm"}));
+    }
+    // Fatal, because the steps below would otherwise go through a dangling pointer.
+    ASSERT_EQ(GameStartupSlot::Instance().served, nullptr);
+    // The same three steps are now nobody's: each is refused and logged.
+    sw::LogCapture log;
+    EXPECT_FALSE(RunStartupStep(StartupStep::SDK));
+    EXPECT_FALSE(CreateWorldManager(WorldManager::MapManager));
+    EXPECT_FALSE(RunPlayStartStep(PlayStartStep::Music));
+    EXPECT_EQ(Missing(log), (Names{"启动步骤尚未接入:SDK", "世界管理器尚未接入:MapManager",
+                                   "开局步骤尚未接入:YX_bgm"}));
+}
+
 TEST(GameStartup, WithNothingServedEveryStepIsLoggedOnceInOrder) {
     sw::World world;
+    ASSERT_EQ(GameStartupSlot::Instance().served, nullptr);
     sw::LogCapture log;
     world.CreateGameObject("GameEntry")->AddComponent<GameEntry>();
     Names expected = Prefixed("启动步骤尚未接入:", {"UIManager", "SDK", "Research", "UILoading"});
@@ -182,5 +215,24 @@
     EXPECT_EQ(Missing(log), expected);
 }
 
+TEST(GameStartup, AStandInMadeInsideAnotherHandsTheStepsBackWhenItEnds) {
+    sw::World world;
+    RecordingStartup outer({"start SDK"});
+    sw::LogCapture log;
+    {
+        RecordingStartup inner({"start Research"});
+        EXPECT_TRUE(RunStartupStep(StartupStep::Research));
+        EXPECT_FALSE(RunStartupStep(StartupStep::SDK));
+        EXPECT_EQ(inner.asked, (Names{"start Research", "start SDK"}));
+    }
+    ASSERT_EQ(GameStartupSlot::Instance().served, &outer);
+    EXPECT_TRUE(RunStartupStep(StartupStep::SDK));
+    EXPECT_FALSE(RunStartupStep(StartupStep::Research));
+    // The outer one was not asked while the inner one was served.
+    EXPECT_EQ(outer.asked, (Names{"start SDK", "start Research"}));
+    // SDK was refused by the inner one, Research by the outer one.
+    EXPECT_EQ(Missing(log), Prefixed("启动步骤尚未接入:", {"SDK", "Research"}));
+}
+
 }  // namespace
 }  // namespace Mirvane
